In the NASTRAN bulk data file we write, element ids run on from one element kind to the next, and nothing states where a kind starts or ends. Please have the file itself state, in comment lines, which element ids each kind present occupies, so people can trace an id back to the mesh.

The writer numbers elements 1, 2, ... across all kinds, in the order edges, triangles, quadrangles, tetrahedra, pyramids, prisms, hexahedra. The engine's mesh functions, however, index each kind from 1 separately. Someone who has an element id from a solver therefore has to count the cards of the earlier kinds to find the engine's element. At the top of the loop over cards, the writer already knows both ends of the range: id holds the next id to use and b.count holds the number of elements of that kind.

I write one comment line before the cards of each kind, using the bulk data comment sign "$". Restarting ids for each kind would make the mapping trivial, but it would change existing ids and make them collide between kinds. A single summary at the top would need a separate pass over the counts, whereas the loop has the numbers at hand. I add a plain word for the kind to nastran_card instead of reusing name, because name carries its trailing comma and a search for "CTRIA3," should still find only element cards.

Take a mesh with two edges and three triangles. Today the CROD cards take ids 1 and 2 and the CTRIA3 cards take 3 to 5, with nothing between them. With the change, "$ edges: element ids 1 to 2" precedes the former and "$ triangles: element ids 3 to 5" precedes the latter, so id 4 is clearly the second triangle. A kind with one element gives equal ends, such as "1 to 1".

A kind with a count of 0 must get no line, since its range would end before it starts; a mesh without elements thus gains no comment. The longest such line fits well within 128 bytes. A test should pin down the two ranges above, the absence of a line for empty kinds, and that the ids on the cards do not move. Any check that compares a whole file with elements byte for byte would notice the extra lines, so that still has to be checked.

@@ -7,6 +7,9 @@
 //   CROD,<eid>,<pid>,<g1>,<g2>             edges
 //   CTRIA3 / CQUAD4 / CTETRA / CPYRAM / CPENTA / CHEXA,<eid>,<pid>,<g1>,...
 //   ENDDATA
+//
+// The cards of each element kind the mesh has come after a comment line that
+// gives their ids, for example "$ triangles: element ids 3 to 5".
 //
 // Element ids run 1, 2, ... over all elements in the order edges, triangles,
 // quadrangles, tetrahedra, pyramids, prisms, hexahedra; the property id
@@ -43,6 +46,7 @@
 
 struct nastran_card {
   const char* name;
+  const char* kind;  // the elements in words, for the comment line
   const element_block* block;
 };
 
@@ -64,13 +68,27 @@
     *p++ = '\n';
     out.commit(p);
   }
-  const nastran_card cards[] = {{"CROD,", &m.edges},         {"CTRIA3,", &m.triangles},
-                                {"CQUAD4,", &m.quadrangles}, {"CTETRA,", &m.tetrahedra},
-                                {"CPYRAM,", &m.pyramids},    {"CPENTA,", &m.prisms},
-                                {"CHEXA,", &m.hexahedra}};
+  const nastran_card cards[] = {{"CROD,", "edges", &m.edges},
+                                {"CTRIA3,", "triangles", &m.triangles},
+                                {"CQUAD4,", "quadrangles", &m.quadrangles},
+                                {"CTETRA,", "tetrahedra", &m.tetrahedra},
+                                {"CPYRAM,", "pyramids", &m.pyramids},
+                                {"CPENTA,", "prisms", &m.prisms},
+                                {"CHEXA,", "hexahedra", &m.hexahedra}};
   long long id = 1;
   for (const nastran_card& card : cards) {
     const element_block& b = *card.block;
+    if (b.count > 0) {
+      p = out.room(128);
+      p = put_text(p, "$ ");
+      p = put_text(p, card.kind);
+      p = put_text(p, ": element ids ");
+      p = put_int(p, id);
+      p = put_text(p, " to ");
+      p = put_int(p, id + b.count - 1);
+      *p++ = '\n';
+      out.commit(p);
+    }
     const int* v = b.vertices.data();
     for (int i = 0; i < b.count; ++i) {
       p = out.room(512);
